The greedy player of the hex stack win test can overlook the best line on a board. The search for a line has a single allowance per move, so one large group of same-coloured stacks near the start of the list can use it up, and richer lines further on are never tried. Nothing says when that happens. Each stack should get its own fair chance as the start of a line, hopeless continuations should not cost anything, and the test's output should tell how many lines came from an incomplete search. The search itself also needs direct checks on small boards.

The player picks each move through LineSearch, which walks depth first over stacks that can follow one another and keeps the line with the most pieces. The walk is limited by budget_, which starts at kSearchBudget, 200000, and drops by one for every extension. Best goes through all the starting stacks in order but never refills budget_. The allowance therefore belongs to the whole move, and the first starting stacks are served first.

That is harmless while groups are small. The number of simple paths grows explosively with the size of a group, though, and the walk does not stop early even after it has found a line through every stack of the group. Once budget_ reaches zero, every later start still calls Extend, but the loop there skips every neighbour, so no line of two stacks can come from it. The player then draws whatever the early starts happened to find.

Take 36 red stacks of one piece each in a 6 by 6 grid, listed first, followed by two neighbouring blue stacks of 20 and 30 pieces. With only side-by-side neighbours in reach, the first descent from stack 0 snakes through the grid and finds the line of 36 pieces almost at once. The present search then carries on through other red paths that cannot beat 36. The paths from one corner of such a grid to the opposite corner alone number more than a million, so the 200000 extensions run out during the first start. The blue pair, worth 50 pieces, is never considered and the answer is the red line.

Simply raising kSearchBudget would only move the threshold, and it would spend the extra work on the same hopeless red paths. Dividing the present number among the starts is fairer, but a start that needs more than its share could then do worse than it does today. I give each starting stack the full kSearchBudget instead, so no start has less room than it has now.

The worst case grows with that choice: a move may cost up to the budget times the number of starts. So the search also needs a reason to stop early. I add a bound: the pieces already in the line plus all the pieces of unused stacks that can still be reached from the next stack. No continuation can collect more than that, because a line moves only between neighbours and uses each stack once.

Reachable computes that sum with a flood fill. It takes the used flags by value, since it has to mark stacks as seen without disturbing the line being built. The copy and the fill make one extension dearer, but a single check can remove an entire subtree. In Best the same function, called with nothing used, gives the total of the start's whole group, so a start whose group cannot beat bestPieces_ is passed over.

Going back to the example, stack 0 reaches 36 after 35 extensions. Every other red continuation then has a bound of at most 36 and is rejected, and so are the other 35 red starts. Stack 36 has a group total of 50, which is more than 36, so it is searched and gives the line of stacks 36 and 37. Stack 37 also has a total of 50, which no longer beats the best, so it is skipped.

The comparison has to match the one that records a line. Extend replaces best_ only when pieces is strictly greater than bestPieces_, so rejecting a bound that is equal or lower loses nothing that would have been recorded. The order of starts and neighbours stays as it is. On a board where the present search finishes within its budget, the new one therefore returns the very same line, ties included, and the script written from it does not change. On a board where the budget runs out today, the new line has at least as many pieces.

The budget may still run out on a difficult group, and I want that to be visible. The flag cut_ is set only when an extension passes the bound and there is no budget left for it. A rejected extension costs nothing and does not set the flag. So cut() being false means the line is the richest on the board, while true means only that a richer one may exist.

PlayGreedy needs a named search object to ask for that flag after Best. It counts such lines in the play's cutLines when the line is released. The count goes into the reason given when a board is not won within kMaxLines, and into the summary printed for a won level. Someone reading a failed run can then tell a weak search from an unlucky board. I do not fail the level on it, because a line from an incomplete search can still win.

The direct checks need control over the limit, so the constructor takes a budget that defaults to kSearchBudget. With three neighbouring stacks of one piece in a row and a budget of 1, the first start takes the step to stack 1 and records two pieces. It still wants stack 2, but has nothing left, so the result is stacks 0 and 1 with the flag set. With a budget of 2 the same start takes all three stacks, every other start is passed over, and the flag stays clear.

Two more fixed boards pin the basic rules. One has a red middle stack with three red arms of 1, 5 and 6 pieces, and the answer has to run from the arm of 5 through the middle of 2 to the arm of 6, 13 pieces in all. A lone blue stack of 9 nearby must not matter. The other places two stacks at exactly the reach, where no line may exist, and then widens the reach slightly so that one does.

A wrong bound is the main danger here, because it would silently drop good lines while the levels might still be won. I therefore also compare the search with a plain exhaustive walk that has neither a bound nor a budget, on 20 seeded boards of 12 stacks in two colours. That is small enough to enumerate fully. The check requires the line's pieces to equal the exhaustive maximum, each step to join matching stacks within reach, and no stack to appear twice.

The bigger levels remain the part to watch, since a different line on a board that exhausts the budget today leads to a different play. The seeds tried per level still give room for that, and a line with more pieces should probably help rather than hurt. The run time of the level cases on such boards still has to be checked, although the bound should normally keep it well below the worst case.

@@ -1,10 +1,13 @@
 // Every hex stack connect level of the build is won through `pieces sim`: a greedy player
 // wins it in a live world, writing its lines as a script; the program plays the script to
-// the completion panel, whose Next button then loads the next scene of the build.
+// the completion panel, whose Next button then loads the next scene of the build. The
+// player's search for a line is checked on small boards of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <random>
 
 #include "game/common/hexa_tiles.h"
 #include "game/hexstack/game_manager_hex_stack.h"
@@ -20,7 +23,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kSeeds = 8;  // boards tried before the level counts as not won
 constexpr int kMaxLines = 60;
-constexpr int kSearchBudget = 200000;  // line extensions tried per move
+constexpr int kSearchBudget = 200000;  // line extensions tried from each first stack of a move
 
 // A stack on the board as a line sees it.
 struct Stack {
@@ -32,10 +35,14 @@
 };
 
 // The line of same-coloured stacks, each within reach of the one before, that holds the
-// most pieces: they all pour onto its last stack, and more than ten pieces clear.
+// most pieces: they all pour onto its last stack, and more than ten pieces clear. Every
+// stack is tried as the first of a line with a budget of its own, so a large group cannot
+// use up the turn of the stacks after it; extensions that cannot beat the best line found
+// so far are passed over and cost nothing.
 class LineSearch {
  public:
-  LineSearch(const std::vector<Stack>& stacks, float reach) : stacks_(stacks) {
+  LineSearch(const std::vector<Stack>& stacks, float reach, int budget = kSearchBudget)
+      : stacks_(stacks), budget_(budget) {
     next_.resize(stacks.size());
     for (std::size_t a = 0; a < stacks.size(); ++a)
       for (std::size_t b = 0; b < stacks.size(); ++b)
@@ -46,23 +53,52 @@
 
   std::vector<std::size_t> Best() {
     for (std::size_t start = 0; start < stacks_.size(); ++start) {
+      std::vector<bool> used(stacks_.size(), false);
+      if (Reachable(start, used) <= bestPieces_) continue;
       std::vector<std::size_t> line{start};
-      std::vector<bool> used(stacks_.size(), false);
       used[start] = true;
+      left_ = budget_;
       Extend(line, used, stacks_[start].pieces);
     }
     return best_;
   }
 
+  // Whether a budget ran out before every promising line was tried: a line with more pieces
+  // than the best one may then exist.
+  bool cut() const { return cut_; }
+
  private:
+  // The pieces of from and of every stack a line could still come to from it, passing only
+  // stacks not yet seen: no line going on through from collects more.
+  int Reachable(std::size_t from, std::vector<bool> seen) const {
+    int pieces = 0;
+    std::vector<std::size_t> open{from};
+    seen[from] = true;
+    while (!open.empty()) {
+      const std::size_t at = open.back();
+      open.pop_back();
+      pieces += stacks_[at].pieces;
+      for (std::size_t n : next_[at]) {
+        if (seen[n]) continue;
+        seen[n] = true;
+        open.push_back(n);
+      }
+    }
+    return pieces;
+  }
+
   void Extend(std::vector<std::size_t>& line, std::vector<bool>& used, int pieces) {
     if (line.size() >= 2 && pieces > bestPieces_) {
       best_ = line;
       bestPieces_ = pieces;
     }
     for (std::size_t n : next_[line.back()]) {
-      if (used[n] || budget_ <= 0) continue;
-      --budget_;
+      if (used[n] || pieces + Reachable(n, used) <= bestPieces_) continue;
+      if (left_ <= 0) {
+        cut_ = true;
+        return;
+      }
+      --left_;
       used[n] = true;
       line.push_back(n);
       Extend(line, used, pieces + stacks_[n].pieces);
@@ -75,12 +111,15 @@
   std::vector<std::vector<std::size_t>> next_;
   std::vector<std::size_t> best_;
   int bestPieces_ = 0;
-  int budget_ = kSearchBudget;
+  int budget_;
+  int left_ = 0;  // of the budget, for the first stack being tried
+  bool cut_ = false;
 };
 
 struct Play {
   std::string script;
   int lines = 0;
+  int cutLines = 0;  // those whose search ran out of budget
   int frames = 0;
   int count = 0;
   int stars = 0;    // the rating of the win, by the moves it took
@@ -114,7 +153,8 @@
     }
     if (panel.activeSelf()) break;
     if (result.lines == kMaxLines) {
-      result.why = "not won in " + std::to_string(kMaxLines) + " lines";
+      result.why = "not won in " + std::to_string(kMaxLines) + " lines, " +
+                   std::to_string(result.cutLines) + " from a search cut short";
       return result;
     }
     std::vector<Stack> stacks;
@@ -135,8 +175,8 @@
       }
       stacks.push_back(s);
     }
-    const std::vector<std::size_t> line =
-        LineSearch(stacks, matching->maxConnectionDistance).Best();
+    LineSearch search(stacks, matching->maxConnectionDistance);
+    const std::vector<std::size_t> line = search.Best();
     if (line.empty()) {
       result.why = "no two neighbouring stacks share a colour";
       return result;
@@ -154,6 +194,7 @@
     }
     play.Release();
     ++result.lines;
+    if (search.cut()) ++result.cutLines;
   }
   result.stars = StarsWithin(budget - manager->moveCount, budget);
   result.why = EndWithPanel(play, lastLine, "Canvas/CompletedPanel",
@@ -178,6 +219,100 @@
                      rated.record, rated.shown, BuildSceneCount(PIECES_CONTENT_DIR));
 }
 
+using Indices = std::vector<std::size_t>;
+
+const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// A stack of a board made for the search alone.
+Stack At(float x, float z, const Color& color, int pieces) {
+  return {nullptr, "", color, pieces, glm::vec3(x, 0.0f, z)};
+}
+
+// The most pieces a line standing at `at` can still add, by trying every line.
+int MostAdded(const std::vector<Stack>& stacks, float reach, std::size_t at,
+              std::vector<bool> used) {
+  used[at] = true;
+  int most = 0;
+  for (std::size_t n = 0; n < stacks.size(); ++n) {
+    if (used[n] || !ColorsMatch(stacks[at].color, stacks[n].color) ||
+        glm::distance(stacks[at].position, stacks[n].position) >= reach)
+      continue;
+    most = std::max(most, stacks[n].pieces + MostAdded(stacks, reach, n, used));
+  }
+  return most;
+}
+
+TEST(HexStackLineSearch, TakesTheLineWithTheMostPieces) {
+  // Three red arms around a red middle, and a blue stack beside one arm.
+  const std::vector<Stack> stacks{At(-1, 0, kRed, 1), At(0, 0, kRed, 2), At(1, 0, kRed, 5),
+                                  At(0, 1, kRed, 6), At(2, 0, kBlue, 9)};
+  LineSearch search(stacks, 1.2f);
+  EXPECT_EQ(search.Best(), (Indices{2, 1, 3}));
+  EXPECT_FALSE(search.cut());
+}
+
+TEST(HexStackLineSearch, JoinsOnlyStacksCloserThanTheReach) {
+  const std::vector<Stack> stacks{At(0, 0, kRed, 3), At(2, 0, kRed, 4)};
+  EXPECT_TRUE(LineSearch(stacks, 2.0f).Best().empty());
+  EXPECT_EQ(LineSearch(stacks, 2.1f).Best(), (Indices{0, 1}));
+}
+
+TEST(HexStackLineSearch, ALargeGroupLeavesTheStacksAfterItTheirTurn) {
+  std::vector<Stack> stacks;
+  for (int i = 0; i < 36; ++i)
+    stacks.push_back(At(static_cast<float>(i % 6), static_cast<float>(i / 6), kRed, 1));
+  stacks.push_back(At(10, 0, kBlue, 20));
+  stacks.push_back(At(11, 0, kBlue, 30));
+  LineSearch search(stacks, 1.2f);
+  EXPECT_EQ(search.Best(), (Indices{36, 37}));
+  EXPECT_FALSE(search.cut());
+}
+
+TEST(HexStackLineSearch, TellsWhenTheBudgetEndedIt) {
+  const std::vector<Stack> stacks{At(0, 0, kRed, 1), At(1, 0, kRed, 1), At(2, 0, kRed, 1)};
+  LineSearch tooShort(stacks, 1.2f, 1);
+  EXPECT_EQ(tooShort.Best(), (Indices{0, 1}));
+  EXPECT_TRUE(tooShort.cut());
+  LineSearch enough(stacks, 1.2f, 2);
+  EXPECT_EQ(enough.Best(), (Indices{0, 1, 2}));
+  EXPECT_FALSE(enough.cut());
+}
+
+TEST(HexStackLineSearch, FindsAsManyPiecesAsTryingEveryLine) {
+  constexpr float kReach = 1.2f;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("board " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::vector<Stack> stacks;
+    for (int i = 0; i < 12; ++i) {
+      const Color color = random() % 2 == 0 ? kRed : kBlue;
+      const int pieces = 1 + static_cast<int>(random() % 9);
+      stacks.push_back(At(static_cast<float>(i % 4), static_cast<float>(i / 4), color, pieces));
+    }
+    int most = 0;
+    for (std::size_t start = 0; start < stacks.size(); ++start) {
+      const int added =
+          MostAdded(stacks, kReach, start, std::vector<bool>(stacks.size(), false));
+      if (added > 0) most = std::max(most, stacks[start].pieces + added);
+    }
+
+    Indices line = LineSearch(stacks, kReach).Best();
+    int pieces = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const Stack& stack = stacks[line[i]];
+      pieces += stack.pieces;
+      if (i == 0) continue;
+      const Stack& before = stacks[line[i - 1]];
+      EXPECT_TRUE(ColorsMatch(before.color, stack.color));
+      EXPECT_LT(glm::distance(before.position, stack.position), kReach);
+    }
+    EXPECT_EQ(pieces, most);
+    std::sort(line.begin(), line.end());
+    EXPECT_TRUE(std::adjacent_find(line.begin(), line.end()) == line.end());
+  }
+}
+
 class HexStackSimWin : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HexStackSimWin, TheProgramPlaysTheLevelToItsCompletionPanelAndOn) {
@@ -200,7 +335,8 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   for (const nlohmann::json& line : run.trace)
     EXPECT_FALSE(line["kind"] == "log" && line["level"] == "error") << line.dump();
-  std::cout << "[ hexstack ] " << GetParam() << ": " << won.lines << " lines, " << won.frames
+  std::cout << "[ hexstack ] " << GetParam() << ": " << won.lines << " lines ("
+            << won.cutLines << " from a search cut short), " << won.frames
             << " frames, count " << won.count << ", " << won.stars << " stars\n";
 }
 
